The move-drag benchmarks let the pointer's travel grow with every event and never bring it back, so the elements end up further from their grid the longer a benchmark runs. The library picks the number of events from the speed of the code, so the document runs and the baseline cover different distances, although the baseline is meant to use the same translated geometries. Make the drag stay within a short, fixed distance of its start in all three benchmarks, along one shared path, with every event still moving the elements by one small step.

Both loops keep a local travel that starts at 0.0 and gains 0.1 on every pass, and they translate the original geometries by that travel in x and its negative in y. Nothing limits the value. The number of passes is not ours to choose: the benchmark library repeats the loop until it has enough time, so a fast case gets many more passes than a slow one. The distance from the start is therefore a side effect of speed, and it is different for every size and for each of the three benchmarks.

This matters because the file compares figures. The opening comment says that the baseline is a setGeometry pass with the same translated geometries, and that only holds for passes with the same number. The baseline does less work per pass, so it probably runs longer and carries its elements further out. In the document runs the scene's items follow the elements, and the cost of keeping them up to date probably depends on where they are. A change that makes the code faster would then also change the input it is measured on.

A concrete case shows the size of the effect. In a run of 100,000 events, the last one translates by about 10,000 in x and about -10,000 in y under the present lines. MakeElements puts neighbouring elements 4.0 apart, so ten of them span only about 39 units, and the whole selection has left its own area hundreds of times over. A real drag of a selection does not look like that.

The new DragPath class takes over the pointer. It counts whole steps of 0.1 from 1 up to 200, turns around, walks back to 1 and goes out again, so the travel stays between 0.1 and 20 in x, with the opposite sign in y. In the same run of 100,000 events the last one is step 102, because the path repeats every 398 events, and it translates by about 10.2 and -10.2. The first event still gives 0.1 and -0.1, as it does today.

I considered wrapping the step back to the start with a modulo. That is shorter, but one event in each cycle would then jump the whole distance at once, which no other event does, and the scene may treat a long jump differently from a small shift. Stopping at the far end is worse: every later event would place the elements exactly where they already are, and the batch might have less to do. Walking back keeps the change between neighbouring events at one step throughout.

Another option is to fix the iteration count where the benchmarks are registered. That would bound the distance, but it would also give up the library's own choice of run length, and one count cannot suit both 10 and 10,000 elements. The path is the thing that is wrong, so I fix the path and leave the registrations alone.

The turning points need some care. At step 200 the direction becomes -1 before the step is taken, so event 201 lands on 199 and the far end is not used twice in a row. At step 1 the direction becomes 1, so event 399 is at step 1 and event 400 at step 2. Step 0 is only the state before the first event. Leaving it out of the walk means that no event translates by zero, which would put the elements back on their originals and could meet a shortcut for an empty translation.

The travel is computed as the step times 0.1 rather than by adding 0.1 repeatedly. The repeated sum collects rounding error: after ten events it is slightly below 1, whereas ten times 0.1 gives 1. On a path that comes back over the same positions, I want each position to be the same value every time it is visited. The error is tiny and not the reason for the change, but the step count removes it at no cost.

DragPath returns a QPointF, so the sign of the y travel is written once instead of once per loop. Each benchmark function makes its own DragPath, so each run starts from the same place. The translation itself and the order of work in each loop remain as they are: the document run still goes through setGeometriesFrom, and the baseline still calls setGeometry directly. The opening comment gains a sentence about the shared path, because its claim about the same geometries rests on it. The cost of next is a comparison or two and a multiplication per event, which is negligible beside translating even ten elements.

Figures taken after this change should not be compared with older ones, especially for the small sizes, where the old travel went furthest. If the path ever gets a check of its own, it should pin the travel at events 1, 200, 201, 399 and 400, which is about 0.1, 20, 19.9, 0.1 and 0.2. It should also confirm that neighbouring events always differ by one step.

@@ -2,7 +2,9 @@
 // from the start of the drag translated by the pointer's travel, the document's change batch runs
 // (the scene's items and the toolpath inputs hear of it), and the frame's rectangle is measured
 // again as the reload after the batch does. The baseline is one setGeometry pass over the same
-// elements with the same translated geometries, outside any document.
+// elements with the same translated geometries, outside any document. All of them follow one pointer
+// path that stays near the start of the drag, so that the distance the elements are carried does
+// not grow with the number of events the library decides to run.
 #include "commands/edit/transform/TransformCommand.h"
 #include "document/CADDoc.h"
 #include "document/ElementHelpers.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QPointF>
 #include <QPolygonF>
 
 #include <cmath>
@@ -48,6 +51,34 @@
     return originals;
 }
 
+// The pointer during the drag: out along a diagonal in small steps, back to the first step and out
+// again. Neighbouring events are always one step apart, and no event is at the start itself, so
+// each one moves the elements.
+class DragPath
+{
+public:
+    // The travel since the start of the drag at the next event.
+    QPointF next()
+    {
+        if (m_step == kLastStep)
+            m_direction = -1;
+        else if (m_step == 1)
+            m_direction = 1;
+        m_step += m_direction;
+        // From the step rather than a running sum: a position visited again is the same value.
+        const double travel = m_step * kStepLength;
+        return QPointF(travel, -travel);
+    }
+
+private:
+    static constexpr int kLastStep = 200;
+    static constexpr double kStepLength = 0.1;
+
+    // 0 only before the first event.
+    int m_step = 0;
+    int m_direction = 1;
+};
+
 // With batch false the document's change batch is left out (it runs outside the timing), which
 // splits an event's time between the command's own step and the document's reaction.
 void MoveDragEvent(benchmark::State& state, bool batch)
@@ -60,12 +91,12 @@
     doc->onChangeTimer();
     const CADDoc::ElementList selection = doc->selectedElements();
     const TransformGeometryList originals = Originals(selection);
-    double travel = 0.0;
+    DragPath pointer;
     for (auto _ : state) {
-        travel += 0.1;
-        const double dx = travel, dy = -travel;
-        setGeometriesFrom(selection, originals,
-                          [dx, dy](const ElementGeometryPtr& g) { return g->translated(dx, dy); });
+        const QPointF travel = pointer.next();
+        setGeometriesFrom(selection, originals, [travel](const ElementGeometryPtr& g) {
+            return g->translated(travel.x(), travel.y());
+        });
         if (batch) {
             doc->onChangeTimer();
         } else {
@@ -93,11 +124,13 @@
     EnsureDocumentApp("quarvel_bench_move_drag");
     const CADDoc::ElementList elements = MakeElements(static_cast<int>(state.range(0)));
     const TransformGeometryList originals = Originals(elements);
-    double travel = 0.0;
+    DragPath pointer;
     for (auto _ : state) {
-        travel += 0.1;
-        for (int i = 0; i < elements.size(); ++i)
-            elements[i]->setGeometry(originals[static_cast<std::size_t>(i)]->translated(travel, -travel));
+        const QPointF travel = pointer.next();
+        for (int i = 0; i < elements.size(); ++i) {
+            const ElementGeometryPtr& original = originals[static_cast<std::size_t>(i)];
+            elements[i]->setGeometry(original->translated(travel.x(), travel.y()));
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
